When the SQLite and PostgreSQL record schemas disagree, the schema agreement test compares two complete schema dumps and leaves the reader to find the odd column in a table's line. Make the failure say directly what differs: a table or view that only one engine has, a column that only one engine has, a column whose kind differs, and a table whose columns are the same but stand in another order. The check itself must stay exactly as strict. These reports should have tests of their own that do not need a PostgreSQL server.

The agreement check ends in a single EXPECT_EQ over Show(fromSqlite) and Show(fromPostgres). Show builds one string for the whole schema and ends each table with a newline, so all the columns of a table share one line. The check is correct, because any difference in tables, columns, kinds or order makes the two strings unequal. The weakness is what a failure says, since it hands over both complete texts and a diff of their lines, and nothing else.

The cost shows with a small example. Suppose SQLite has units with id integer, port text and serial integer, while PostgreSQL has units with id integer and serial text. Under the present check the failure prints both schema dumps, and the two units lines differ somewhere in the middle. GoogleTest can point at differing lines in multi-line strings, but here a line is a whole table. The reader still has to compare column by column to see that port is missing on one side and that serial has another kind.

With the new message the same pair gives three lines: "units: port text only in SQLite", "units: serial integer only in SQLite" and "units: serial text only in PostgreSQL". Each line names the table, the column and the engine, which is what someone needs in order to open the right migration. A kind mismatch appears as two lines, one per engine, because a table's column entry in a Schema carries its name and kind together. I accept that, since the two lines together state both kinds, and splitting the entry into two fields would mean reworking Collect and Show for little gain.

The work falls into two small functions. OnlyIn walks one schema and reports what the other lacks. If a whole table is absent it writes one line and moves on, so a missing table does not also produce a line for each of its columns. Differences calls OnlyIn once in each direction, with the engine's name as a label, and joins the results. Using the same function for both directions keeps the SQLite and PostgreSQL wording identical and avoids two loops that could drift apart.

Order needs separate treatment, because a lookup by content cannot see it. If units is id, port in SQLite and port, id in PostgreSQL, OnlyIn finds every entry on both sides and says nothing, although the agreement check rightly fails. Differences therefore looks at each table that both engines have, and when the column vectors are unequal but std::is_permutation holds, it writes "units: columns in another order". I use the overload of std::is_permutation with four iterators, so vectors of different lengths are safe to pass. When a column is missing or has another kind, the permutation test is false and no order line appears, so a reader fixes the content first and sees any remaining order problem on the next run.

I considered replacing the EXPECT_EQ with a check that the report is empty, which would make the output shorter. I decide against it because the strictness of the test would then rest on the report being complete. For instance, if a column list ever held the same entry twice on one side and once on the other, OnlyIn would find it on both sides and the permutation test would fail, so the report would be empty. A catalogue should not return such a list for a table, but the comparison of the Show strings would catch it without any argument. So the comparison stays as it is, and the report is streamed into the failure as an explanation. It is evaluated only when the assertion fails.

Keeping the dumps also makes the short order line sufficient. It names the table, and the two texts printed above it contain both orders, so I do not repeat the column lists in the report.

The reporting code needs tests of its own, because in a healthy tree the agreement check passes and the report is never produced. A mistake in it would only surface on the day somebody relies on it. The tests feed hand-written rows through Collect in the form that the catalogue queries give, with "table" and INTEGER on one side and "BASE TABLE" and bigint on the other. They need neither backend, so they also run on a machine where the PostgreSQL backend is not ready.

One test pins the exact text for a table only in SQLite, a column only in SQLite, a column of differing kind and a view only in PostgreSQL. The view comes out as "yields (view): only in PostgreSQL", because Collect marks views in the key. Comparing the full text also fixes the sequence of the lines, which is deterministic because Schema is a std::map and the SQLite side is reported first.

The other test pins the order case, and with it the silent case. The same columns in the same places, declared as INTEGER and TEXT against bigint and text, must give an empty report, while the swapped pair gives exactly the one order line. No further header is needed, since std::count and std::is_permutation both come from the algorithm header. The comment at the top of the file gains a sentence about what a failure lists, because that is the first place someone will look when the check fails.

@@ -2,7 +2,8 @@
 // what the stations, the web view and the record guide's queries rely on is that
 // both have the same tables and views with the same columns in the same
 // order, of the same kind. Both records are made by their own migrations and
-// read back from each engine's catalogue.
+// read back from each engine's catalogue. A failure also lists the tables and
+// columns in which the two differ, a line each.
 #include "record_backend.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
     return schema;
 }
 
+// A line for each table or column of the engine's schema that the other lacks;
+// a column of another kind counts as lacking.
+std::string OnlyIn(const std::string& engine, const Schema& schema, const Schema& other)
+{
+    std::ostringstream out;
+    for (const auto& [table, columns] : schema) {
+        const auto match = other.find(table);
+        if (match == other.end()) {
+            out << table << ": only in " << engine << "\n";
+            continue;
+        }
+        for (const std::string& column : columns) {
+            if (std::count(match->second.begin(), match->second.end(), column) == 0) {
+                out << table << ": " << column << " only in " << engine << "\n";
+            }
+        }
+    }
+    return out.str();
+}
+
 std::string Show(const Schema& schema)
 {
     std::ostringstream out;
@@ -61,6 +82,20 @@
         out << "\n";
     }
     return out.str();
+}
+
+// What a failure says beside the two schemas: where to look.
+std::string Differences(const Schema& sqlite, const Schema& postgres)
+{
+    std::string text = OnlyIn("SQLite", sqlite, postgres) + OnlyIn("PostgreSQL", postgres, sqlite);
+    for (const auto& [table, columns] : sqlite) {
+        const auto match = postgres.find(table);
+        if (match != postgres.end() && match->second != columns &&
+            std::is_permutation(columns.begin(), columns.end(), match->second.begin(), match->second.end())) {
+            text += table + ": columns in another order\n";
+        }
+    }
+    return text;
 }
 
 TEST(RecordSchemaPostgres, BothEnginesHaveTheSameTablesViewsAndColumns)
@@ -86,7 +121,33 @@
         "JOIN information_schema.tables t USING (table_schema, table_name) "
         "WHERE c.table_schema = current_schema() ORDER BY c.table_name, c.ordinal_position"));
     ASSERT_FALSE(fromSqlite.empty());
-    EXPECT_EQ(Show(fromSqlite), Show(fromPostgres));
+    EXPECT_EQ(Show(fromSqlite), Show(fromPostgres)) << Differences(fromSqlite, fromPostgres);
+}
+
+TEST(RecordSchemaDifferences, NamesTheTableAndTheColumn)
+{
+    const Schema sqlite = Collect({{"steps", "table", "name", "TEXT"},
+                                   {"units", "table", "id", "INTEGER"},
+                                   {"units", "table", "port", "TEXT"},
+                                   {"units", "table", "serial", "INTEGER"}});
+    const Schema postgres = Collect({{"units", "BASE TABLE", "id", "bigint"},
+                                     {"units", "BASE TABLE", "serial", "text"},
+                                     {"yields", "VIEW", "day", "text"}});
+    EXPECT_EQ(Differences(sqlite, postgres),
+              "steps: only in SQLite\n"
+              "units: port text only in SQLite\n"
+              "units: serial integer only in SQLite\n"
+              "units: serial text only in PostgreSQL\n"
+              "yields (view): only in PostgreSQL\n");
+}
+
+TEST(RecordSchemaDifferences, NamesATableOnlyWhenItsColumnsChangePlaces)
+{
+    const Schema sqlite = Collect({{"units", "table", "id", "INTEGER"}, {"units", "table", "port", "TEXT"}});
+    const Schema same = Collect({{"units", "BASE TABLE", "id", "bigint"}, {"units", "BASE TABLE", "port", "text"}});
+    const Schema swapped = Collect({{"units", "BASE TABLE", "port", "text"}, {"units", "BASE TABLE", "id", "bigint"}});
+    EXPECT_EQ(Differences(sqlite, same), "");
+    EXPECT_EQ(Differences(sqlite, swapped), "units: columns in another order\n");
 }
 
 }  // namespace
